When a text fails to parse in the RapidJSON benchmarks, the output hides it or says too little. The JSON-only benchmark reports a throughput even for a text that RapidJSON rejects. The comparison says just "the texts do not parse" and keeps iterating. The fresh-process report silently drops processes that give no usable times and prints a ratio even when none succeeded.

A failed parse should end the run and name the parser that failed. For JSON it should also give the message and position. Each fresh process left out should be reported with its reason, and a text without any successful process should show no ratio. Results of successful runs stay as they are.

The figures from these benchmarks only mean something if both parsers read their whole text. A parser that gives up early is fast, so an undetected failure looks like a good result. I want each failure in the RapidJSON part to end with a reason that someone can act on, without disturbing what is timed.

The JSON-only benchmark is the plainest case. It passes `d->HasParseError()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nothing branches on it. The loop then frees the document and continues, and `SetBytesProcessed` counts the full `json.size()` for every iteration. A text rejected near its start would therefore show a very high throughput and no error.

`parse_both` does test for failure, but it merges both parsers into one condition. If `d->HasParseError()` is true or `b->isValid()` is false, both times become -1 and the document and the block are deleted. At that point the program still knows which side failed, and RapidJSON still holds its error code and offset. Afterwards the caller has only a negative number. This is the cause of the vague message in the comparison, so the reason has to be captured here, before the two objects are freed.

The comparison benchmark calls `SkipWithError` with a fixed text and then falls through to the two `push_back` calls. A range-based benchmark loop does not stop by itself after `SkipWithError`; the benchmark has to leave it. Today the loop keeps parsing texts that are already known to be bad and collects -1 values. Returning right after the error fixes that and also avoids computing any figures from those values.

I add an `error` string to `ParseTimes` next to the two times. An alternative is to print inside `parse_both`, but the benchmark library already has a place for a failure reason, and the fresh process needs the same text on another stream. With a string, each caller decides where the reason goes. The times stay at -1 on failure, because the fresh process prints them and bases its exit code on `t.blk < 0`.

For JSON, I take the message from RapidJSON's own `GetParseError_En`, which needs `rapidjson/error/en.h`. A bare byte offset is awkward in a text of several megabytes, so I also compute the line and column and quote up to 60 bytes around the error. Control characters in the excerpt become spaces, since a newline inside it would break the message across lines. The offset is clamped to the text's size, so an error at the very end cannot index past it.

A small example is `{`, a newline, and then `"hp":}`. That is 8 bytes, with the closing brace at offset 7 where a value should be. RapidJSON should report an invalid value there. Today the comparison gives "the texts do not parse". With the new code the message names the JSON text and RapidJSON's reason, and gives line 2, column 6, byte 7 of 8, followed by the excerpt `{ "hp":}`. That is enough to find the faulty line in the code that writes the text.

The settings side has less to offer. `DataBlock` exposes `isValid`, `blockCount` and `paramCount`, but no error position. I therefore report the text's size and how many blocks and parameters the root holds. In the game build a syntax error normally ends the program through the fatal routine, so this message probably covers only failures that return normally. The fresh-process report has to handle the other kind through the exit status. I keep `isValid` as the test rather than switching to the return value of `loadFromText`, so the condition for failure does not change.

If both parsers fail, `parse_both` joins the two reasons with a semicolon. Reporting only the first would hide the second until the next run. Two empty reasons give an empty `error`, and the measured times are then returned as before.

Timing must not change. In the JSON benchmark the check runs after `PauseTiming`, and in `parse_both` it runs after both measurements. For a successful parse the helpers return an empty string after one test. The document is also deleted before the early return, so the failing path does not leak it.

The fresh-process report loses more information. It turns a `popen` failure, missing output and negative times into the same -1 pair, ignores the result of `pclose`, and skips the process without a word. Suppose `rounds` is 3 and every process fails. Both vectors stay empty, the `median(json) > 0` test presumably fails for an empty vector, and the line shows a ratio of 0.000 against a limit of 1.50 with "(0 processes)" at the end. At a glance that reads as an excellent result. In the same situation the new code prints three lines giving the reasons, then one line saying there are no figures.

To explain how a process ended, I decode the status with the macros from `sys/wait.h`. Because `popen` goes through a shell, a process killed by a signal can appear either as a signal or as an exit code of 128 plus the signal number. I report whichever the status holds and note the shell's convention in a comment. `errno` matters only when `popen` or `pclose` itself fails, and it is read straight after the call. The acceptance rule remains that both times are greater than zero, so a process that counts today still counts.

The child writes its parse reason to standard error, because the parent reads standard output with `fscanf`, and extra text there would spoil the two numbers. `popen` redirects only standard output, so the reason reaches the user's terminal directly. The parent flushes its own output before starting each process. Otherwise, when output goes to a file or a pipe, the child's message could appear ahead of the heading it belongs to. The summary line for successful processes keeps its format, in case someone compares saved outputs.

A test should pin down a malformed JSON text with a known offset, checking the line, the column and the single-line excerpt, including an error at the end of the text. For the fresh processes, a command that exits without output should produce one line with its exit code, and a text whose processes all fail should print no ratio. The existing generated texts should give the same figures and lines as now.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <vector>
 #if OSTREL_HAVE_RAPIDJSON
+#include <errno.h>
+#include <sys/wait.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #endif
 #include "../common/alternated.h"
 
@@ -296,6 +299,40 @@
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<EngineHeapAllocator>,
   EngineHeapAllocator>;
 
+// Why a settings text did not load, in one line; empty when it loaded. The tree keeps no position
+// of the error, so the line says how much the root holds.
+std::string blk_parse_error(const DataBlock &b, const std::string &text)
+{
+  if (b.isValid())
+    return std::string();
+  return "the settings text (" + std::to_string(text.size()) + " bytes) does not load: the root holds " +
+         std::to_string(b.blockCount()) + " blocks and " + std::to_string(b.paramCount()) + " parameters";
+}
+
+// Why a JSON text did not parse, in one line: RapidJSON's message, the position (line and column
+// from 1, byte from 0) and the text around it; empty when it parsed.
+std::string json_parse_error(const JsonDocument &d, const std::string &json)
+{
+  if (!d.HasParseError())
+    return std::string();
+  size_t ofs = std::min<size_t>(d.GetErrorOffset(), json.size());
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < ofs; i++)
+    if (json[i] == '\n')
+    {
+      line++;
+      line_start = i + 1;
+    }
+  std::string around = json.substr(ofs > 30 ? ofs - 30 : 0, 60);
+  // line ends would break the message
+  for (char &ch : around)
+    if ((unsigned char)ch < ' ')
+      ch = ' ';
+  return std::string("the JSON text does not parse: ") + rapidjson::GetParseError_En(d.GetParseError()) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(ofs - line_start + 1) + ", byte " + std::to_string(ofs) +
+         " of " + std::to_string(json.size()) + "), near '" + around + "'";
+}
+
 void BM_JsonParseRapidJson(benchmark::State &state)
 {
   const std::string &json = content().json;
@@ -305,7 +342,13 @@
     d->Parse(json.c_str(), json.size());
     benchmark::DoNotOptimize(d->HasParseError());
     state.PauseTiming();
+    std::string error = json_parse_error(*d, json);
     delete d;
+    if (!error.empty())
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
@@ -324,7 +367,8 @@
 // One parse of each text into a fresh tree; the seconds each took. json_first alternates the order.
 struct ParseTimes
 {
-  double blk, json;
+  double blk, json;  // both -1 when either text does not parse
+  std::string error; // the reasons then; empty when both texts parse
 };
 
 ParseTimes parse_both(const Content &c, bool json_first)
@@ -342,7 +386,14 @@
     double s = thread_seconds() - t0;
     ((step == 0) != json_first ? t.blk : t.json) = s;
   }
-  if (d->HasParseError() || !b->isValid())
+  // the reasons come from the trees: taken before they are freed
+  std::string blk_error = blk_parse_error(*b, c.blk);
+  std::string json_error = json_parse_error(*d, c.json);
+  t.error = blk_error;
+  if (!blk_error.empty() && !json_error.empty())
+    t.error += "; ";
+  t.error += json_error;
+  if (!t.error.empty())
     t.blk = t.json = -1;
   delete b;
   delete d;
@@ -367,8 +418,11 @@
   for (auto _ : state)
   {
     ParseTimes t = parse_both(c, blk.size() % 2);
-    if (t.blk < 0)
-      state.SkipWithError("the texts do not parse");
+    if (!t.error.empty())
+    {
+      state.SkipWithError(t.error.c_str());
+      return;
+    }
     blk.push_back(t.blk);
     json.push_back(t.json);
   }
@@ -384,36 +438,69 @@
 {
   const Content &c = text ? varied_content() : content();
   ParseTimes t = parse_both(c, json_first);
+  // standard output carries only the two times, which the parent process reads
+  if (!t.error.empty())
+    fprintf(stderr, "  %s text, %s first: %s\n", text ? "varied" : "units", json_first ? "JSON" : "settings",
+      t.error.c_str());
   printf("%.9f %.9f\n", t.blk, t.json);
   return t.blk < 0;
 }
 
+// How a process started by popen ended, from the status that pclose answers. The shell between
+// may turn a signal into the exit code 128 + its number.
+std::string process_end_text(int status)
+{
+  if (status == -1)
+    return std::string("exit status unknown: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process without usable times is left out of the medians and said with its reason; a text
+// with no process left gets no figures.
 void report_fresh_processes(const char *self, int rounds)
 {
   printf("\nfresh processes (one parse of each text per process, %d processes per text, alternated order):\n", rounds);
   for (int text = 0; text < 2; text++)
   {
     std::vector<double> blk, json;
+    const char *name = text ? "varied" : "units";
     for (int r = 0; r < rounds; r++)
     {
       std::string cmd = std::string("'") + self + "' --fresh-parse=" + std::to_string(text) + " " + std::to_string(r % 2);
+      // the process writes its parse error to standard error: our lines so far go first
+      fflush(stdout);
+      double a = -1, b = -1;
+      std::string why; // empty when the process counts
       FILE *p = popen(cmd.c_str(), "r");
-      double a = -1, b = -1;
       if (p)
       {
-        if (fscanf(p, "%lf %lf", &a, &b) != 2)
-          a = b = -1;
-        pclose(p);
+        int got = fscanf(p, "%lf %lf", &a, &b);
+        int status = pclose(p);
+        if (got != 2)
+          why = "it printed no times, " + process_end_text(status);
+        else if (!(a > 0 && b > 0))
+          why = "it printed no usable times, " + process_end_text(status);
       }
-      if (a > 0 && b > 0)
+      else
+        why = std::string("it did not start: ") + strerror(errno);
+      if (why.empty())
       {
         blk.push_back(a);
         json.push_back(b);
       }
-    }
-    double ratio = median(json) > 0 ? median(blk) / median(json) : 0.0;
+      else
+        printf("  %-7s process %d of %d left out: %s\n", name, r + 1, rounds, why.c_str());
+    }
+    if (blk.empty())
+    {
+      printf("  %-7s no figures: no process gave usable times (%d started or tried)\n", name, rounds);
+      continue;
+    }
+    double ratio = median(blk) / median(json);
     printf("  %-7s ours %.2f ms, RapidJSON %.2f ms, ratio %.3f (limit 1.50)%s (%zu processes)\n",
-      text ? "varied" : "units", median(blk) * 1e3, median(json) * 1e3, ratio, ratio > 1.5 ? "  OVER" : "", blk.size());
+      name, median(blk) * 1e3, median(json) * 1e3, ratio, ratio > 1.5 ? "  OVER" : "", blk.size());
   }
 }
 #endif
